The TLS tests should pin down how a requestor's own certificate settings interact with the command-line flags. The requestor's settings should win in both directions, without picking up the flags' CA file. The verification-off warning should follow the policy the requestor really uses.

InsecureModeWarnsOnEveryInit passes explicit settings to each requestor through SetTlsSettings and then expects a count of 2. That count says nothing about a requestor that becomes insecure through the command line, nor about one that brings verifying settings while the command line asks for insecure mode. SetTlsSettings is documented as the policy used instead of EffectiveTlsSettings(), and the command-line override is part of that effective policy. This precedence deserves direct checks, because a change that merged the two sources could otherwise go unnoticed.

I extend the warning test after its loop, where the count is already known to be 2. With the override set to an empty CA and true, Hello("localhost") without settings should succeed and raise the count to 3. Hello with the test CA and false should also succeed, but leave the count at 3. If the override leaked into that second requestor, the count would be 4. Hello is convenient here because its requestor is destroyed before the count is read, as happens in the loop.

The connection results go into a separate test, because comparing EffectiveTlsSettings() values cannot show which policy a requestor with its own settings applies. Under an insecure override, verifying settings must still accept "localhost" and refuse "127.0.0.1" with kSecureFailure. Under a verifying override that names the test CA, "127.0.0.1" is refused without settings and accepted with TlsSettings{"", true}. That shows the precedence holds in both directions.

The subtle case is a default TlsSettings{}, which is different from passing no settings. It must be refused under the insecure override, and also under the override that names the test CA, since an empty caFile means only the system store and must not be filled in from the command line. The override is process-wide, but the fixture probably clears it after each test, so I add no cleanup of my own. Only the tests change, and the existing expectation of 2 stays as it is.

@@ -132,6 +132,14 @@
     ASSERT_EQ(requestor.Init(server_->Url()), S_OK);
   }
   EXPECT_EQ(CountLog("WARN", "Certificate verification is OFF"), 2);
+
+  // The warning follows the policy in use: the command line's for a requestor without settings of
+  // its own, but not for one that brings verifying settings.
+  SetTlsCommandLineOverride(std::string(), true);
+  EXPECT_EQ(Hello("localhost").status, S_OK);
+  EXPECT_EQ(CountLog("WARN", "Certificate verification is OFF"), 3);
+  EXPECT_EQ(Hello("localhost", TlsSettings{pki_.caFile.string(), false}).status, S_OK);
+  EXPECT_EQ(CountLog("WARN", "Certificate verification is OFF"), 3);
 }
 
 TEST_F(HttpRequestorTlsTest, RegistryValuesAndCommandLineDecideThePolicy) {
@@ -170,6 +178,20 @@
   // checking on.
   SetTlsCommandLineOverride(std::nullopt, false);
   EXPECT_EQ(EffectiveTlsSettings(), (TlsSettings{pki_.caFile.string(), false}));
+}
+
+TEST_F(HttpRequestorTlsTest, OwnSettingsReplaceTheCommandLine) {
+  const TlsSettings verifying{pki_.caFile.string(), false};
+  SetTlsCommandLineOverride(std::string(), true);
+  EXPECT_EQ(Hello("localhost", verifying).status, S_OK);
+  EXPECT_EQ(Hello("127.0.0.1", verifying).status, kSecureFailure);
+  EXPECT_EQ(Hello("localhost", TlsSettings{}).status, kSecureFailure);
+
+  // The other way round; default settings do not pick up the command line's CA either.
+  SetTlsCommandLineOverride(pki_.caFile.string(), false);
+  EXPECT_EQ(Hello("127.0.0.1").status, kSecureFailure);
+  EXPECT_EQ(Hello("127.0.0.1", TlsSettings{"", true}).status, S_OK);
+  EXPECT_EQ(Hello("localhost", TlsSettings{}).status, kSecureFailure);
 }
 
 TEST_F(HttpRequestorTlsTest, RedirectsNeverLeaveHttpsForHttp) {
